Storing a sign-in session keeps the shared database lock until the whole reply is ready, including the copy of the session text and the formatting of the saved time. Other users of the database wait for work that needs no database, and an exception during that work would leave the lock failing until the program ends. Please release the lock as soon as the row is written. Storing and reading should also keep their database access apart from the protection steps, so this rule is easy to check. Replies, error texts and the stored row must stay as they are.

The opening comment promises that the database lock is held only around the SQL. The read path keeps that promise, because an inner block ends the lock before the stored text is recovered. The store path does not. In `persist_auth_session` the variable `connection` is declared at function level, so it lives until the function has built its return value.

That return value is not free. It calls `unix_millis_to_rfc3339(saved_at)` and copies the whole session with `std::string(session_text)`, and both may allocate. Neither needs the connection, yet every other command that wants the shared connection waits for them.

The waiting is probably short, since a session is a small text. The worse consequence comes from how the lock behaves. `Guarded` marks itself poisoned when a holder leaves by an exception, and from then on `lock()` fails with "db lock failed" until the process ends. If the copy of the session text throws `std::bad_alloc`, the row is already written and the connection is healthy, but the lock is lost for everybody.

The smallest remedy would be an inner block in `persist_auth_session`, like the one in `read_tauri_auth_session`. I decide against it because that pattern is what makes the rule easy to miss. It needs variables declared ahead of the block, a comment to explain why they are there, and a reader who checks where the brace closes. A function boundary gives the same lifetime without any of this.

So I give the database work two functions of its own. `write_row` takes the lock, reads the clock, runs the upsert and returns the instant it wrote. `read_row` takes the lock, runs the query and returns a `StoredRow`, or an empty optional when there is no row. Neither knows anything about protection or about `AuthSessionRecord`, so when either one returns, the lock is free.

The protection step for storing deserves the same treatment. Reading already has `recover_session_text`, while its opposite is written out inside `persist_auth_session`. I move protection and Base64 into `seal_session_text` and place it just ahead of the code that recognises the older clear form. The two directions of the stored form then sit close together, and `persist_auth_session` reads as check, seal, write, reply.

The clock needs some care. It would be tempting to read `now_unix_millis()` before taking the lock, since it is not SQL. But the sign-in completion also calls `persist_auth_session`, so two stores may overlap. If both read the clock before locking, the later write could carry the earlier instant. Today the clock is read under the lock, and I keep it there, inside `write_row`, with a comment that gives the reason.

Take a valid session stored when `now_unix_millis()` gives 1700000000000. Under the present lines the row receives that number, then the reply is formatted and the session text copied, and only then is the lock released. Under the new lines `write_row` stores the same number and returns it, the lock is released, and the reply is built from it afterwards. The caller gets the same `saved_at`, probably "2023-11-14T22:13:20+00:00", and the same session text.

Now take a read with no row in the table. At present `query.step()` gives false and the function returns an empty `std::optional<AuthSessionRecord>` from within the locked block. In the new form `read_row` returns an empty `std::optional<StoredRow>`, and `read_tauri_auth_session` turns it into the same empty record optional. An absent row therefore remains a success, and a failure of the lock, the query or a column still passes through `TEROA_TRY` with its text unchanged.

The order of failures must hold too. The outline check comes first, then protection, then the lock, so a session that fails the check is refused with its own message even when the lock is poisoned. The new sequence keeps this order, because `seal_session_text` runs before `write_row`. Its failure still reads "auth session protect failed: " followed by the cause. In `read_row` the statement is still declared after the connection, so it is still finalised while the lock is held.

Two smaller things follow. `StoredRow` has a `std::int64_t` member and `read_row` returns a `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should also name the two functions that carry the rule about the lock, because that is where a later maintainer has to preserve it. The SQL texts, the fixed id 1 and the Base64 form stay exactly as they are, so rows saved earlier remain readable.

A test should pin what callers can observe: a stored session reads back with the same text and the same `saved_at`, a second store replaces the first, and a poisoned state gives "db lock failed" for a valid session but the outline message for an invalid one. The shorter hold of the lock is harder to test. `ScopedClock` cannot show it, because the clock is rightly read under the lock, and forcing an allocation failure at just that copy would make a brittle test. I rely on the function boundary there, since a reviewer can confirm it by looking at `write_row` alone.

@@ -3,11 +3,13 @@
  * check to protection to Base64 to an upsert; reading runs the same path backwards and also
  * accepts the unprotected form. The protection comes from the LocalDbState, so text sealed through
  * one state must be readable by the protection of the state that later opens it. The database lock
- * is held only around the SQL.
+ * is held only around the SQL: write_row and read_row release it before any record is built.
  */
 #include "store/auth_session.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -38,6 +40,15 @@
     return {};
 }
 
+// Turns a session into the form the row holds; recover_session_text is the way back.
+Result<std::string> seal_session_text(const LocalDbState& db, std::string_view session_text) {
+    Result<std::string> sealed = db.protection().protect(session_text);
+    if (!sealed.ok()) return fail("auth session protect failed: " + sealed.error());
+    // The sealed bytes may hold any value, including zero, so they are turned into Base64 to fit
+    // the text column.
+    return base64::encode(*sealed);
+}
+
 // Older releases stored the session itself; Base64 never holds a brace, so the forms cannot mix.
 bool is_clear_form(std::string_view stored) {
     for (char c : stored) {
@@ -60,16 +71,16 @@
     return plain;
 }
 
-}  // namespace
+// The row as it lies in the table: the text still in its stored form, the instant in Unix
+// milliseconds.
+struct StoredRow {
+    std::string text;
+    std::int64_t saved_at = 0;
+};
 
-Result<AuthSessionRecord> persist_auth_session(LocalDbState& db, std::string_view session_text) {
-    TEROA_CHECK(check_session_outline(session_text));
-    Result<std::string> sealed = db.protection().protect(session_text);
-    if (!sealed.ok()) return fail("auth session protect failed: " + sealed.error());
-    // The sealed bytes may hold any value, including zero, so they are turned into Base64 to fit
-    // the text column.
-    const std::string stored = base64::encode(*sealed);
-
+// Writes the row and gives back the instant stored with it. The clock is read under the lock, so
+// that of two overlapping sign-ins the one that writes last also reads the clock last.
+Result<std::int64_t> write_row(LocalDbState& db, const std::string& stored) {
     TEROA_TRY(LocalDbState::Lock connection, db.lock());
     const std::int64_t saved_at = now_unix_millis();
     // The fixed id 1 makes a second sign-in overwrite the first instead of adding a row.
@@ -78,6 +89,31 @@
                             "ON CONFLICT(id) DO UPDATE "
                             "SET session_json = excluded.session_json, saved_at = excluded.saved_at",
                             stored, saved_at));
+    return saved_at;
+}
+
+// Nothing when there is no row. query is declared after connection and so is destroyed first,
+// while the lock is still held.
+Result<std::optional<StoredRow>> read_row(LocalDbState& db) {
+    TEROA_TRY(LocalDbState::Lock connection, db.lock());
+    TEROA_TRY(sqlite::Statement query,
+              connection->prepare("SELECT session_json, saved_at FROM local_auth_session WHERE id = 1"));
+    TEROA_TRY(const bool found, query.step());
+    if (!found) return std::optional<StoredRow>{};
+    StoredRow row;
+    TEROA_TRY(row.text, query.text(0));
+    TEROA_TRY(row.saved_at, query.integer(1));
+    return std::optional<StoredRow>{std::move(row)};
+}
+
+}  // namespace
+
+Result<AuthSessionRecord> persist_auth_session(LocalDbState& db, std::string_view session_text) {
+    TEROA_CHECK(check_session_outline(session_text));
+    TEROA_TRY(const std::string stored, seal_session_text(db, session_text));
+    // The lock is free again once write_row returns, so an exception while the reply is built
+    // cannot poison it.
+    TEROA_TRY(const std::int64_t saved_at, write_row(db, stored));
     // The caller gets back the clear text it passed in, not the sealed form, and the same instant
     // as the row, in RFC 3339 instead of milliseconds.
     return AuthSessionRecord{unix_millis_to_rfc3339(saved_at), std::string(session_text)};
@@ -88,25 +124,14 @@
 }
 
 Result<std::optional<AuthSessionRecord>> read_tauri_auth_session(LocalDbState& db) {
-    // Declared outside the block so that the values outlive the lock. Inside, query is declared
-    // after connection and so is destroyed first, while the lock is still held.
-    std::string stored;
-    std::int64_t saved_at = 0;
-    {
-        TEROA_TRY(LocalDbState::Lock connection, db.lock());
-        TEROA_TRY(sqlite::Statement query,
-                  connection->prepare("SELECT session_json, saved_at FROM local_auth_session WHERE id = 1"));
-        TEROA_TRY(const bool row, query.step());
-        // An empty optional is a success that means nobody is signed in; failures to read or
-        // unprotect come back as errors instead.
-        if (!row) return std::optional<AuthSessionRecord>{};
-        TEROA_TRY(stored, query.text(0));
-        TEROA_TRY(saved_at, query.integer(1));
-    }
+    TEROA_TRY(const std::optional<StoredRow> row, read_row(db));
+    // An empty optional is a success that means nobody is signed in; failures to read or
+    // unprotect come back as errors instead.
+    if (!row.has_value()) return std::optional<AuthSessionRecord>{};
     // Unprotecting runs after the lock is released, as protecting runs before it is taken.
-    TEROA_TRY(std::string session_text, recover_session_text(db, stored));
+    TEROA_TRY(std::string session_text, recover_session_text(db, row->text));
     return std::optional<AuthSessionRecord>{
-        AuthSessionRecord{unix_millis_to_rfc3339(saved_at), std::move(session_text)}};
+        AuthSessionRecord{unix_millis_to_rfc3339(row->saved_at), std::move(session_text)}};
 }
 
 // With no row stored the DELETE matches nothing, which SQL does not treat as an error, so clearing
